The summary table, its JSON form and the one-line report each decide for themselves how a value becomes text, and the rules disagree. A run time that is not finite reaches both files as a bare word such as nan, which JSON does not allow, although an undefined score is NA or null there. A line feed in the output prefix splits the report over two lines, although the table masks control bytes in paths. Make all three follow the same rules: NA or null for an undefined run time, '?' for a control byte in the prefix. Output for ordinary runs stays as it is.

A column today is a key with two finished strings, table and json, and whoever creates the column has to fill both correctly. text_column masks one and escapes the other, score_column turns the "null" of json_number into NA for the table, and integer_column uses the same text twice. The rules therefore live in the code that builds each column, and a column built without one of these helpers has no rule at all.

Two columns are built that way. The seed is converted by hand, for a good reason: the long long of integer_column would show a seed of 2^63 or more as negative. The seconds go through snprintf with "%.3f" into a local buffer, and that one string serves as both the table cell and the JSON value. For a finite time this is fine. For a time that is not finite, "%.3f" gives a word such as nan or inf, and neither is a JSON number.

The report is a third place with its own rules. Its figure lambda repeats the step from "null" to NA that score_column already has, and its counts and run time go through a 512-byte buffer that is used twice. The prefix is joined to the line as it comes in. That avoids cutting a long path, but it also lets every control byte through, while the comment on cell_text says that such bytes break a line and are shown as '?' in the table.

The effect is easy to follow with a prefix made of "out", a line feed and "run". The present code ends the report with "written to out", then a line break, then "run.*". The align command prints the report followed by one newline, so a script that reads one line per run gets two. If the prefix goes through the same masking as a table cell, the end reads "written to out?run.*" and the report stays on one line.

For the run time I take 60.0 and NaN. With 60.0 both files hold 60.000 today, and they should still do so afterwards. With NaN the JSON object gets "seconds": nan, which a strict parser rejects together with every other figure in the object. Treated like a score, the same value becomes null in JSON and NA in the table. A wall time is probably always finite in practice, so this is about having one rule for all figures and not about a failure I expect to be common.

The smallest repair would be to patch the two spots: wrap the prefix in cell_text and replace the snprintf call for the seconds with json_number plus another comparison with "null". That would work, but the NA rule would then stand in three places, and the next figure with decimals would again need someone to remember it. I prefer that a column holds its value, and that turning a value into text happens in one place per output form.

So column gets a std::variant over the four kinds of value that occur: borrowed text, a decimal figure, a signed integer and an unsigned integer. The decimal struct carries the number of decimals along with the value, so that six for a score and three for the seconds are data and not separate code. Two function objects, table_form and json_form, have one overload per kind, and std::visit picks the right one. If someone adds a kind to the variant and forgets one of the forms, the code most likely does not compile, which is better than a wrong cell. The variant needs C++17, which the program already requires, since its error header uses std::uncaught_exceptions.

The helpers text_column, score_column and integer_column keep their names and parameters, so the list in columns stays nearly as it is, and with it the order of the table and of the JSON keys. Only the seed and the seconds need new entries there. The seed must be stored as unsigned long long explicitly. With the largest seed, 18446744073709551615, std::to_string then gives the same digits as today, whereas a trip through integer_column would give -1.

Holding values has a smaller benefit as well. The table is written for each run and the JSON object only when it is asked for, yet today the table writer also builds the escaped JSON text of each column and throws it away. With the two forms apart, each writer produces only the text it writes. The gain in time is negligible, but the code says more clearly what belongs to which file. The text in a column is now a borrowed pointer, which is safe because the columns live only inside the two writers, while the summary is in use.

In the report, figure can use table_form directly, so the line and the table show a score with the same digits by construction. The run time uses the same overload with one decimal, and the counts use std::to_string, which makes the fixed buffer unnecessary. A run time that is not finite then reads "in NA s". Node figures that are undefined are still left out of the line, because their std::isfinite tests stay, and "1 generation" keeps its singular.

One assumption deserves a check: json_number with three or one decimals has to give the same digits as "%.3f" and "%.1f" for finite values. Its header promises a number with the given decimals, or null when the value is not finite, and the scores already rely on it with six. It probably formats through printf itself, but the existing comparisons of the report and of both files should confirm it for the seconds.

Tests should pin down the new cases and the old ones side by side. A summary with NaN seconds should give null in the JSON object, NA in the table and "in NA s" in the report. A prefix with a line feed or a tab should give a report without that byte and with '?' in its place. A seed above 2^63 should appear unsigned in both files, and an ordinary summary with the prefix "p" should give exactly the text it gives now.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-// One column: its key, its value in the table and in JSON.
+// A figure shown with a fixed number of decimals; undefined when the value is not finite.
+struct decimal {
+    double value;
+    int decimals;
+};
+
+// One column: its key and its value, which table_form and json_form turn into text.
 struct column {
     const char *key;
-    // Holds NA where json holds null; otherwise the two differ only for text, which is escaped in
-    // one and masked in the other.
-    std::string table;
-    std::string json;
+    // Text is borrowed from the summary.
+    std::variant<const char *, decimal, long long, unsigned long long> value;
 };
 
-// A path in a table cell: control bytes (a tab, a line feed) would break
-// the table's lines and are shown as '?'.
+// A path in a table cell or in the report: control bytes (a tab, a line
+// feed) would break the line and are shown as '?'.
 std::string cell_text(const char *text) {
     std::string s = text;
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative where char
@@ -32,30 +37,46 @@
     return s;
 }
 
-column text_column(const char *key, const char *text) {
-    return {key, cell_text(text), json_string(text)};
+// A value as JSON holds it: text quoted and escaped, an undefined figure null.
+struct json_form {
+    std::string operator()(const char *text) const { return json_string(text); }
+    std::string operator()(decimal d) const { return json_number(d.value, d.decimals); }
+    std::string operator()(long long n) const { return std::to_string(n); }
+    std::string operator()(unsigned long long n) const { return std::to_string(n); }
+};
+
+// A value as the table and the report show it: text masked, an undefined figure NA. Figures come
+// from json_number here too, so all outputs round alike.
+struct table_form {
+    std::string operator()(const char *text) const { return cell_text(text); }
+    std::string operator()(decimal d) const {
+        std::string s = json_number(d.value, d.decimals);
+        return s == "null" ? "NA" : s;
+    }
+    std::string operator()(long long n) const { return std::to_string(n); }
+    std::string operator()(unsigned long long n) const { return std::to_string(n); }
+};
+
+// Scores have six decimals wherever they are shown.
+decimal score(float value) {
+    return {value, 6};
 }
 
-// Both forms come from one json_number call, so they agree digit for digit; its "null" for an
-// undefined score becomes NA in the table.
+column text_column(const char *key, const char *text) {
+    return {key, text};
+}
+
 column score_column(const char *key, float value) {
-    std::string json = json_number(value, 6);
-    return {key, json == "null" ? std::string("NA") : json, json};
+    return {key, score(value)};
 }
 
 column integer_column(const char *key, long long value) {
-    std::string text = std::to_string(value);
-    return {key, text, text};
+    return {key, value};
 }
 
 // The single list behind both files: its order is the column order of the table and the key order
 // of the JSON object.
 std::vector<column> columns(const run_summary *s) {
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "%.3f", s->seconds);
-    // Converted as unsigned rather than through integer_column, whose long long would show a seed
-    // of 2^63 or more as negative.
-    std::string seed = std::to_string((unsigned long long)s->seed);
     return {text_column("source", s->source),
             text_column("target", s->target),
             text_column("measure", s->measure),
@@ -66,10 +87,12 @@
             integer_column("LCCS_edges", s->lccs_edges),
             score_column("node_score", s->node_score),
             score_column("node_correctness", s->node_correctness),
-            {"seed", seed, seed},
+            // Kept unsigned rather than passed through integer_column, whose long long would show
+            // a seed of 2^63 or more as negative.
+            {"seed", (unsigned long long)s->seed},
             integer_column("threads", s->threads),
             integer_column("generations", s->generations),
-            {"seconds", seconds, seconds},
+            {"seconds", decimal{s->seconds, 3}},
             integer_column("peak_memory_kib", s->peak_memory_kib),
             text_column("version", s->version)};
 }
@@ -91,7 +114,7 @@
         // take the same separator and stay aligned with the header.
         const char *tab = header.empty() ? "" : "\t";
         header += tab + std::string(c.key);
-        values += tab + c.table;
+        values += tab + std::visit(table_form{}, c.value);
     }
     write_whole(path, header + "\n" + values + "\n");
 }
@@ -102,30 +125,28 @@
         // A size of 1 means only the opening brace is there, so no comma precedes the first
         // member.
         if (text.size() > 1) text += ", ";
-        text += json_string(c.key) + ": " + c.json;
+        text += json_string(c.key) + ": " + std::visit(json_form{}, c.value);
     }
     write_whole(path, text + "}\n");
 }
 
 std::string summary_report(const run_summary *s, const char *prefix) {
-    // A figure of the line: six decimals, or NA when undefined.
-    auto figure = [](const char *key, float value) {
-        std::string v = json_number(value, 6);
-        return std::string(key) + " " + (v == "null" ? "NA" : v);
+    // Values read as they do in the table: a score has six decimals, or is NA when undefined.
+    const table_form shown{};
+    auto figure = [&shown](const char *key, float value) {
+        return std::string(key) + " " + shown(score(value));
     };
     std::string line = figure("S3", s->s3) + " " + figure("EC", s->ec) + " " + figure("ICS", s->ics);
-    char text[512];
-    snprintf(text, sizeof text, " LCCS %d vertices %d edges", s->lccs_vertices, s->lccs_edges);
-    line += text;
+    line += " LCCS " + std::to_string(s->lccs_vertices) + " vertices " +
+            std::to_string(s->lccs_edges) + " edges";
     // Unlike S3, EC and ICS, which show NA when undefined, the two node figures are left out of
     // the line.
     if (std::isfinite(s->node_score)) line += " " + figure("node_score", s->node_score);
     if (std::isfinite(s->node_correctness))
         line += " " + figure("node_correctness", s->node_correctness);
-    // Reuses the buffer, whose earlier content is already in line. One generation reads "1
-    // generation", while 0 or 2 take the plural.
-    snprintf(text, sizeof text, "; %d generation%s in %.1f s; written to ", s->generations,
-             s->generations == 1 ? "" : "s", s->seconds);
-    // The prefix is joined as a string, outside the fixed buffer, so a long path is not cut off.
-    return line + text + prefix + ".*";
+    // One generation reads "1 generation", while 0 or 2 take the plural.
+    line += "; " + std::to_string(s->generations) + " generation" +
+            (s->generations == 1 ? "" : "s") + " in " + shown(decimal{s->seconds, 1}) + " s";
+    // The prefix is masked like a path in the table, so the report stays on one line.
+    return line + "; written to " + shown(prefix) + ".*";
 }
